The placeholder tests sample behaviour that should hold across the board. Nothing checks whether a placeholder outside a situation's row is reported as given there, or in what order a situation offers its placeholders. Reading variables back, and the older name #BOT_NAME2#, are tried in a few situations only. A situation listed twice could hide one that is missing. Line scanning is not tried with an unclosed name, a shared hash sign or a start in the middle of a name. Please cover these cases against the hand-written expectations, so that a wrong table entry fails a test. Keep the existing checks.

The hand-written rows in kGiven state, for each situation, which placeholders the game gives. The first test compares them with what PlaceholdersGiven returns, and that comparison is sound. The trouble is that the rows are used for little else. The other questions the placeholder code answers are tested on a few hand-picked situations, although the rows already hold enough information to answer most of them everywhere.

IsPlaceholderGiven is the clearest case. It is a separate function from PlaceholdersGiven, and the first test never calls it. If the two disagreed about one situation, the test would still pass. So I walk the whole table from ChatPlaceholders() for each row and require IsPlaceholderGiven to be true exactly when the row names the placeholder. Walking the table instead of the row matters, because the row can only confirm what should be there, while the table also exposes a placeholder that is given where it should not be.

Take random_misc as an example. Its row names #RANDOM_PLAYER2#, #LAST_VICTIM#, #LEVEL_NAME# and #RANDOM_WEAPON#. With the new walk, those four must be reported as given, and #BOT_NAME2#, which the row leaves out, must not be. The same walk requires each given placeholder to be filled as well, since the contract of IsPlaceholderFilled starts with the given ones.

The order of the offer is the next gap. The header promises the table's order, but the first test collects the names into a std::set, which discards it. I keep the set comparison, because its failure message shows plainly which names differ. Beside it I collect the same names into a vector and compare that with the row's names in the order the table walk meets them. The rows themselves stay sets, so nobody has to maintain an order by hand.

The size check has a weakness that its own comment admits: it proves completeness only as long as no row appears twice. If someone copied a row and forgot to change its identifier while another situation lacked a row, the sizes would still match and every lookup would succeed. Inserting each type's number into a set and requiring the insertion to succeed closes that hole. I use the number rather than the identifier string because it identifies the situation itself. The comment then has to say that a second row fails, instead of assuming there is none.

Reading a variable back has two rules: the placeholder the situation offers wins, and otherwise the first table entry with that number is used. The present checks try game_exit and kill_rail with a few numbers, for example 2 in game_exit, which gives #FIRST_PLACE#, and 6 in kill_rail, which gives null. I extend this to every row and every number from -1 to 6. The variables run from 0 to 5, so the two outer numbers check that null comes back past either end.

For that sweep I need an expectation that does not come from PlaceholderOfVariable itself. A small helper, FirstOfVariable, finds the first table entry with a number, and the row's own names override it when one of them carries that number. This repeats the rule in a simple form, but the part that differs between situations still comes from the hand-written rows. I considered writing a number beside each name in kGiven, but that would make every row longer only to restate values that the table already holds, so I leave the rows alone.

The existing samples for reading back stay. They spell out concrete names, such as 5 in game_exit giving #RANDOM_WEAPON#, which the sweep cannot do because it takes its fallback from the table. If the table were reordered wrongly, the sweep would follow it and the samples would fail.

The older name deserves its own sweep. The header says #BOT_NAME2# is filled where #LAST_VICTIM# is given. The case list checks it as true for random_misc and random_insult and as false for game_enter, which leaves most situations untried. The new test requires the answer to match, in each row, whether the row contains #LAST_VICTIM#. I do not assert anything about other older names, because the header gives only this one as an example and I would be guessing at the rest. Two more samples go into the list for level_end_lose, where #LAST_PLACE# is not filled and #FIRST_PLACE# is. That pair is easy to swap by mistake.

Each table entry can also be checked without any situation. Its variable must lie between 0 and 5, FindChatPlaceholder must return that same entry for its name, and a scan of the name as a line of its own must find that entry too. I compare pointers, not names, as the first test already does for the way back. This relies on the lookups returning entries of the span that ChatPlaceholders() gives out, which is probably how they work, since the first test already expects pointer identity between two of these functions. Exact lookup also gets two negative cases: the name without its hash signs, and the empty string.

For line scanning, the rows cover touching names and a false start, but not a name that is never closed. "#BOT_NAME" has an opening hash sign and no second one, so the result must be empty, as it must be for an empty line. In "##BOT_NAME##", the first pair of hash signs is no name, the match begins at 1, and the last hash sign at 11 opens nothing.

A shared hash sign is the subtle case. In "#BOT_NAME#LEVEL_NAME#", the hash sign at 9 closes the first name and could open the second. The scanning loop resumes behind the ten characters of the first match, at 10, where only the hash sign at 20 remains, so it reports just #BOT_NAME# at 0. That is what a converter wants, because the hash sign is already consumed.

Started at 1 or at 9, the same line must instead give #LEVEL_NAME# at 9, since the search takes the first name that begins at or after its start. Started at 10 or at the end of the line it must find nothing. The present loop calls FindPlaceholderIn only with 0 or with the end of a previous match, so none of its rows begins a search inside a name. I do not test a start beyond the end of the line, because the header does not say what happens there.

Two includes are needed for names used directly: cstddef for std::size_t and string_view for std::string_view. The set's contains method is a C++20 feature, which is fine because the header already depends on std::span. All of this stays inside the tests, so no behaviour of the program changes. If one of the new checks does fail, a table entry, a row or one of the functions is wrong, and in the sweeps the trace names the situation or the placeholder to look at.

@@ -1,9 +1,12 @@
 // The placeholders offered in each situation are exactly those whose variable
-// the game gives there, as measured on the game's own loaders.
+// the game gives there, as measured on the game's own loaders. The rows below
+// are compared with the whole placeholder table in every situation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,19 +55,57 @@
     {"random_misc", {"#RANDOM_PLAYER2#", "#LAST_VICTIM#", "#LEVEL_NAME#", "#RANDOM_WEAPON#"}},
 };
 
+// The first entry of the table that carries a variable, or null when none does.
+const ChatPlaceholder* FirstOfVariable(int variable) {
+    for (const ChatPlaceholder& placeholder : ChatPlaceholders()) {
+        if (placeholder.variable == variable) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// What holds for an entry of the table in any situation: its number is one the game has, and its
+// name leads back to the very same entry, looked up as well as scanned.
+TEST(ChatPlaceholders, EachTableEntryIsFoundByItsName) {
+    for (const ChatPlaceholder& placeholder : ChatPlaceholders()) {
+        SCOPED_TRACE(std::string(placeholder.name));
+        EXPECT_GE(placeholder.variable, 0);
+        EXPECT_LE(placeholder.variable, 5);
+        EXPECT_EQ(FindChatPlaceholder(placeholder.name), &placeholder);
+        const auto at = FindPlaceholderIn(placeholder.name, 0);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->placeholder, &placeholder);
+    }
+}
+
 TEST(ChatPlaceholders, EachSituationOffersWhatTheGameGivesOnceAVariable) {
-    // Together with the lookup of each row, equal sizes mean that no situation goes unchecked, as
-    // long as no row appears twice.
+    // Together with the lookup of each row, equal sizes mean that no situation goes unchecked,
+    // because a second row for the same situation fails in the loop.
+    std::set<int> situations;
     ASSERT_EQ(std::size(kGiven), ChatTypes().size());
     for (const Given& expected : kGiven) {
         SCOPED_TRACE(expected.situation);
         const ChatType* type = FindChatTypeByIdentifier(expected.situation);
-        // Must stop the test here, because the pointer is dereferenced in the loop below.
+        // Must stop the test here, because the pointer is dereferenced from here on.
         ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(situations.insert(type->number).second);
+        // Walks the table and not the row, so that a placeholder given by mistake shows up too.
+        std::vector<std::string_view> inTableOrder;
+        for (const ChatPlaceholder& placeholder : ChatPlaceholders()) {
+            const bool given = expected.placeholders.contains(std::string(placeholder.name));
+            EXPECT_EQ(IsPlaceholderGiven(*type, placeholder), given) << placeholder.name;
+            if (given) {
+                EXPECT_TRUE(IsPlaceholderFilled(*type, placeholder)) << placeholder.name;
+                inTableOrder.push_back(placeholder.name);
+            }
+        }
         std::set<std::string> offered;
+        std::vector<std::string_view> offeredInOrder;
         std::set<int> variables;
         for (const ChatPlaceholder* placeholder : PlaceholdersGiven(*type)) {
             offered.emplace(placeholder->name);
+            offeredInOrder.push_back(placeholder->name);
             // The insertion reports false for a number already present. Two placeholders offered
             // for one variable would make the way back from number to name ambiguous.
             EXPECT_TRUE(variables.insert(placeholder->variable).second) << placeholder->name;
@@ -73,6 +114,7 @@
             EXPECT_EQ(PlaceholderOfVariable(*type, placeholder->variable), placeholder);
         }
         EXPECT_EQ(offered, expected.placeholders);
+        EXPECT_EQ(offeredInOrder, inTableOrder);
     }
 }
 
@@ -89,6 +131,29 @@
     EXPECT_EQ(FindChatPlaceholder("#BOT_NAME2#")->variable, 1);
     // The lookup is case-sensitive, so the lower-case spelling is plain text.
     EXPECT_EQ(FindChatPlaceholder("#bot_name#"), nullptr);
+    EXPECT_EQ(FindChatPlaceholder("BOT_NAME"), nullptr);
+    EXPECT_EQ(FindChatPlaceholder(""), nullptr);
+}
+
+// Every situation with every variable, and with one number past either end of their range. A
+// placeholder of the situation's row goes before an earlier table entry of the same number.
+TEST(ChatPlaceholders, EachVariableReadsBackAsOfferedOrElseAsTheFirstOfTheTable) {
+    for (const Given& expected : kGiven) {
+        const ChatType* type = FindChatTypeByIdentifier(expected.situation);
+        ASSERT_NE(type, nullptr) << expected.situation;
+        for (int variable = -1; variable <= 6; ++variable) {
+            SCOPED_TRACE(std::string(expected.situation) + " " + std::to_string(variable));
+            const ChatPlaceholder* wanted = FirstOfVariable(variable);
+            for (const std::string& name : expected.placeholders) {
+                const ChatPlaceholder* offered = FindChatPlaceholder(name);
+                ASSERT_NE(offered, nullptr) << name;
+                if (offered->variable == variable) {
+                    wanted = offered;
+                }
+            }
+            EXPECT_EQ(PlaceholderOfVariable(*type, variable), wanted);
+        }
+    }
 }
 
 // A placeholder is filled in where it is given, and an older name where the
@@ -106,6 +171,7 @@
         {"game_enter", "#RANDOM_PLAYER2#", false},  {"death_lava", "#RANDOM_PLAYER2#", true},
         {"death_rail", "#WEAPON_NAME#", true},      {"death_lava", "#WEAPON_NAME#", false},
         {"random_misc", "#RANDOM_WEAPON#", true},   {"kill_suicide", "#VICTIM_NAME#", true},
+        {"level_end_lose", "#LAST_PLACE#", false},  {"level_end_lose", "#FIRST_PLACE#", true},
     };
     for (const Filled& c : cases) {
         // Names the situation and placeholder in a failure, since the loop runs many cases through
@@ -119,6 +185,17 @@
     }
 }
 
+// The older name follows the newer one through all situations, not only the sampled ones.
+TEST(ChatPlaceholders, TheOlderNameIsFilledExactlyWhereTheNewerOneIsGiven) {
+    const ChatPlaceholder& older = *FindChatPlaceholder("#BOT_NAME2#");
+    for (const Given& expected : kGiven) {
+        SCOPED_TRACE(expected.situation);
+        const ChatType* type = FindChatTypeByIdentifier(expected.situation);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(IsPlaceholderFilled(*type, older), expected.placeholders.contains("#LAST_VICTIM#"));
+    }
+}
+
 // Where each placeholder of a line stands, scanned as the chat writer
 // converts them.
 TEST(ChatPlaceholders, PlaceholdersAreFoundInALineInOrder) {
@@ -135,6 +212,11 @@
         {"#BOT_NAME##LEVEL_NAME#", {{0, "#BOT_NAME#"}, {10, "#LEVEL_NAME#"}}},
         {"#bot_name# # lone", {}},
         {"no hash", {}},
+        {"", {}},
+        {"#BOT_NAME", {}},
+        {"##BOT_NAME##", {{1, "#BOT_NAME#"}}},
+        // The hash sign at 9 closes the first name and is used up by it.
+        {"#BOT_NAME#LEVEL_NAME#", {{0, "#BOT_NAME#"}}},
     };
     for (const Scan& c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,5 +232,20 @@
     }
 }
 
+// A search takes a hash sign at its start and none before it. Begun inside the first name, it finds
+// the second one, which the closing hash sign at 9 opens.
+TEST(ChatPlaceholders, TheSearchBeginsWhereItIsTold) {
+    const std::string_view line = "#BOT_NAME#LEVEL_NAME#";
+    EXPECT_FALSE(FindPlaceholderIn(line, 10).has_value());
+    EXPECT_FALSE(FindPlaceholderIn(line, line.size()).has_value());
+    for (const std::size_t from : {1u, 9u}) {
+        SCOPED_TRACE(from);
+        const auto at = FindPlaceholderIn(line, from);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->at, 9u);
+        EXPECT_EQ(at->placeholder->name, "#LEVEL_NAME#");
+    }
+}
+
 }  // namespace
 }  // namespace zelk
